The recovery policy sequences are hard to read and to debug. A row lists its events in one string and the expected answers in another, so finding which event an answer such as the seventh "y" belongs to means counting through both. A failing row prints only two strings of y and n.

Each expected answer should stand beside the event that gives it, and a failure should show the events together with the answers given. Every present check must stay. Please also cover the fresh-source answer before anything has been lost, which no row asks for today.

Each row in sequences_data() carries an events string and an answers string. Some events are plain calls on the policy, such as start, stop, new and play, and they answer nothing. The others, stop?, fail, try and fresh, each append a y or n to given. The test joins given with spaces and compares the result with the answers column. The checks themselves are sound, but the notation separates every question from its answer.

The separation hurts most in the long rows. The row about five tries after playing has thirteen events and eleven answers, because start and play answer nothing. To learn which event the final n belongs to, I have to skip the silent events while counting. A maintainer who inserts one fail in the middle of a row must also insert a y at the matching position of another string, and nothing in the row shows whether it went to the right place.

Failures suffer from the same problem. Take the row "start play fail fresh try fresh play fresh" with the answers "y y y y n". If tryNow() wrongly returned false there, and nothing else changed, the comparison would show "y y n y n" against "y y y y n". The row name narrows it down, but the reader still has to work out that the third answer is the one for try.

I want the expected answer written on the event itself, so that this row becomes "start play fail=y fresh=y try=y fresh=y play fresh=n". The answers column then has no purpose and goes away. For the same wrong tryNow(), the actual side of the comparison would read "start play fail=y fresh=y try=n fresh=y play fresh=n", and the expected side would be the row as written. The wrong step is named in the output, with the events that led to it.

The simplest way to check this is to let the test write its own transcript in the notation of the rows. For each step I take the part before the equals sign as the event, perform it, and append the event to given, followed by the policy's real answer if it has one. At the end the joined transcript must equal the events string. I prefer this to parsing the expected answer and comparing inside the loop, because a comparison per step would stop at the first difference and print only a single y against a single n, without the surrounding sequence.

Comparing transcripts also deals with badly written rows without extra code. If a row says fail without an answer, the transcript holds "fail=y" or "fail=n" and the comparison fails. If a row says play=y, the transcript holds plain play and the comparison fails as well. An unknown event still reaches the QFAIL branch, which prints the event's name. So a row cannot silently leave a question unchecked.

One detail needs care in the string handling. I build each entry in a QString that starts as a copy of the event, and I append the answer to it through a small static helper that returns a QLatin1String, either "=y" or "=n". This keeps the spelling of an answer in one place for the four events that have one. The section() call with an index of zero returns the whole step when there is no equals sign, so the silent events need no special treatment.

The conversion of the rows must not loosen anything, so I pair the answers with the events strictly in order. In the row where each play earns five tries afresh, the first four fail events get y, play gets nothing, the next five get y and the last gets n. That accounts for the nine y and the one n of the present string. The other rows follow in the same way, and their names, limits and flags stay as they are.

While the rows are being rewritten, one gap is worth closing. Every present row that asks fresh does so after a loss or a try, so a policy that demanded a fresh source from the outset would still pass. RecoveryPolicy initialises m_freshSource to false, started() only sets m_started, and the documented meaning of needsFreshSource() is that the sound failed or was tried again and has not played since. I therefore add a tone row that asks before start and again after it, expecting n both times. It then follows the answer through a failure and a try, where it is y, and back to n once the sound plays.

I leave two other states out. The policy also offers isStarted(), but its effect already shows in the rows where a stopped sound is refused a try. I also do not ask fresh after a failure that arrives while the sound is stopped, because that depends on the order of the checks inside lost(), which no present row settles. The comment above the events column has to describe the new notation, since it currently explains the answers as a separate matter. The policy itself does not change.

@@ -20,40 +20,41 @@
     QTest::addColumn<int>("maxTries");
     QTest::addColumn<bool>("onlyAfterPlaying");
     // Events: start, stop, new (a new sound), play, stop? (stopped behind
-    // the owner's back), fail, try. Each of "stop?", "fail" and "try" answers
-    // y or n; "fresh" answers whether the next start needs a fresh source.
+    // the owner's back), fail, try, fresh (whether the next start needs a
+    // fresh source). Each of "stop?", "fail", "try" and "fresh" is answered:
+    // the answer expected, y or n, stands with the event, as in "fail=y".
     QTest::addColumn<QString>("events");
-    QTest::addColumn<QString>("answers");
 
     QTest::newRow("tone: tried without end, played or not")
-        << -1 << false << "start fail try fail try stop? try fail fresh"
-        << "y y y y y y y y";
+        << -1 << false << "start fail=y try=y fail=y try=y stop?=y try=y fail=y fresh=y";
     QTest::newRow("tone: no device at the start is tried too")
-        << -1 << false << "start stop? try stop? try play fresh"
-        << "y y y y n";
+        << -1 << false << "start stop?=y try=y stop?=y try=y play fresh=n";
     QTest::newRow("tone: nothing is tried once stopped")
-        << -1 << false << "start play stop fail try"
-        << "n n";
-    QTest::newRow("ambient: never played, never tried") << 5 << true << "start fail stop? fresh"
-                                                        << "n n y";
+        << -1 << false << "start play stop fail=n try=n";
+    QTest::newRow("tone: no fresh source is needed before the first loss")
+        << -1 << false << "fresh=n start fresh=n fail=y fresh=y try=y fresh=y play fresh=n";
+    QTest::newRow("ambient: never played, never tried")
+        << 5 << true << "start fail=n stop?=n fresh=y";
     QTest::newRow("ambient: five tries after it played, then none")
-        << 5 << true << "start play fail try fail try stop? try fail try stop? try fail"
-        << "y y y y y y y y y y n";
+        << 5 << true
+        << "start play fail=y try=y fail=y try=y stop?=y try=y fail=y try=y stop?=y try=y fail=n";
     QTest::newRow("ambient: each play earns five tries afresh")
-        << 5 << true << "start play fail fail fail fail play fail fail fail fail fail fail"
-        << "y y y y y y y y y n";
+        << 5 << true
+        << "start play fail=y fail=y fail=y fail=y play fail=y fail=y fail=y fail=y fail=y fail=n";
     QTest::newRow("ambient: a new sound earns its tries by playing")
-        << 5 << true << "start play new fail play fail"
-        << "n y";
+        << 5 << true << "start play new fail=n play fail=y";
     QTest::newRow("ambient: a failure needs a fresh source until it plays")
-        << 5 << true << "start play fail fresh try fresh play fresh"
-        << "y y y y n";
+        << 5 << true << "start play fail=y fresh=y try=y fresh=y play fresh=n";
     QTest::newRow("ambient: a stop behind its back needs one once tried")
-        << 5 << true << "start play stop? fresh try fresh"
-        << "y n y y";
+        << 5 << true << "start play stop?=y fresh=n try=y fresh=y";
     QTest::newRow("ambient: stopped by the owner, no try")
-        << 5 << true << "start play stop fail try start fail"
-        << "n n y";
+        << 5 << true << "start play stop fail=n try=n start fail=y";
+}
+
+// An answer as the rows write it, right after the event that asked for it.
+static QLatin1String answer(bool yes)
+{
+    return QLatin1String(yes ? "=y" : "=n");
 }
 
 void TestRecoveryPolicy::sequences()
@@ -61,11 +62,14 @@
     QFETCH(int, maxTries);
     QFETCH(bool, onlyAfterPlaying);
     QFETCH(QString, events);
-    QFETCH(QString, answers);
 
     RecoveryPolicy policy(RecoveryPolicy::Rules{maxTries, onlyAfterPlaying});
+    // The row written again, with the policy's answers in place of the
+    // expected ones: a failure then shows which event was answered wrongly.
     QStringList given;
-    for (const QString &event : events.split(QLatin1Char(' '))) {
+    for (const QString &step : events.split(QLatin1Char(' '))) {
+        const QString event = step.section(QLatin1Char('='), 0, 0);
+        QString entry = event;
         if (event == QLatin1String("start"))
             policy.started();
         else if (event == QLatin1String("stop"))
@@ -75,17 +79,18 @@
         else if (event == QLatin1String("play"))
             policy.played();
         else if (event == QLatin1String("stop?"))
-            given << (policy.lost(false) ? "y" : "n");
+            entry += answer(policy.lost(false));
         else if (event == QLatin1String("fail"))
-            given << (policy.lost(true) ? "y" : "n");
+            entry += answer(policy.lost(true));
         else if (event == QLatin1String("try"))
-            given << (policy.tryNow() ? "y" : "n");
+            entry += answer(policy.tryNow());
         else if (event == QLatin1String("fresh"))
-            given << (policy.needsFreshSource() ? "y" : "n");
+            entry += answer(policy.needsFreshSource());
         else
             QFAIL(qPrintable(event));
+        given << entry;
     }
-    QCOMPARE(given.join(QLatin1Char(' ')), answers);
+    QCOMPARE(given.join(QLatin1Char(' ')), events);
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryPolicy)
